Blurring a raster that lives in a temporary file is far slower than it needs to be. When progress is reported, the vertical pass gathers and scatters one column at a time, walking every row of the file for each column, and neither pass uses threads on such rasters. These are the largest pictures, so they wait longest. Make both passes fast there, for whole rasters and for rectangles, within bounded extra memory. Pixels must stay identical, and the same progress values must arrive in the same order, though on file storage they may come in groups.

The cost comes from `RunUnits`. It passes `RowsReachableConcurrently(Area.Bitmap)` to `RunRowUnits`, and that is false for a raster on file storage, because its rows come through shared mapped windows. `RunRowUnits` then uses no threads, and when a progress callback is assigned as well, it hands out one unit at a time.

For rows that is merely slow. For columns it is much worse. `VerticalPass` receives blocks with `last - first` equal to 1, which is below `kRowWiseColumns`, so every block goes to `ColumnsAsLines`. That function reaches each row once to gather the column and once more to scatter it. The comment on `kRowWiseColumns` even mentions this case in its parenthesis.

Take an rk24RGB raster on file storage, 20000 pixels wide and 20000 high, blurred with progress. Each column costs 40000 calls of `GetScanLine`, so the vertical pass makes 800 million of them, each time to move 3 bytes. A row holds 60000 bytes, so the pixels come to about 1.2 GB. That is more than the eight mapped windows of 64 MB hold together, so each column probably forces windows to be mapped again too.

The simplest remedy would be to hand out columns in groups when the rows are not concurrently reachable. `ColumnsRowWise` would then do the work and the walks would drop sharply. Both passes would still run on one thread, though, and its bands of `kColumnBandBytes` are sized for the processor's cache, not for a file: 2048 bytes is 682 pixels of 3 bytes, so each band would walk the file again.

Passing true for the concurrent argument on file storage is not an option. A `GetScanLine` pointer there is valid only until the next `GetScanLine` on the same raster, so two threads would invalidate each other's rows. `GetRow` and `FreeRow` do allow several rows to be held, but they map a view per call and keep their list in the raster, which is no better for threads.

So I bring the pixels to the threads. For a raster whose rows are not concurrently reachable, the calling thread copies part of the area into one memory buffer, the existing pass runs over that copy on threads, and the calling thread writes the result back. The horizontal pass takes groups of whole rows and the vertical pass takes groups of whole columns. Only the calling thread ever touches the mapped file.

The choice of parts is what keeps the pixels identical. A row's result depends only on that row, and a column's result only on that column, including the repeated edge samples. Since a horizontal part spans the full width of the area and a vertical part its full height, no convolution line is ever cut, and no overlap between parts is needed. Every row is also written back before the first column is read, so the vertical pass sees the same input as it does now.

To let the passes run over either kind of storage, `TBlurArea` gets an optional pointer to a packed copy and a `Row` method that returns the first byte of a row of the area. Without a copy, `Row` does what the passes spell out today: `GetScanLine` at `y1` plus the index, then `x1` pixels further. The column offsets in `ColumnsAsLines` and `ColumnsRowWise` therefore become relative to the area instead of including `Area.x1`. Keeping `x1` there as well would shift rectangles twice, so this is the detail to get right.

The buffer is limited to 64 MB, with at least one row or column per part so that the loops always advance. In the example, 67108864 divided by 60000 gives 1118 rows or columns per part, hence 18 parts for each pass. The vertical pass then makes 18 times 40000, or 720000, calls of `GetScanLine` instead of 800 million. A smaller buffer would save memory but walk the file more often, and a small raster allocates only its own size because the buffer is sized to the part.

Progress needs care. I run the pass over the copy without a callback and report its units once the part is back in the raster, so a report never announces pixels that are still only in the buffer. The values come from the same callbacks with the same indexes. With 40 columns and 30 rows the factor is 100/70, so row 29 still reports 41 and column 0 still reports 42. The difference is that the reports of a part arrive together, and a caller that stops the work from its callback waits for the current part at most.

Rasters in memory and DIB sections keep the direct route: both passes run straight over the area with the callbacks given to `RunRowUnits`, as now. Since both passes then only ever receive rows that threads can share, `RunUnits` has no decision left to make. I call `RunRowUnits` directly with the concurrent argument true, and make that choice in one place above the passes, which both public functions use.

`_RKGBlurRect8` gains as well. The soft shadow blurs a rectangle of an alpha raster through it, and that raster may well be on file storage. A part copies only the columns and rows of the rectangle and writes back only those, so pixels outside it are still neither read nor written.

Two comments would become false and have to follow. The one on `kRowWiseColumns` says that columns come one at a time when progress follows every column, which no longer happens. The one on `ColumnsRowWise` says that result rows go straight into the raster, which is not so when the area is a copy. The loop arithmetic also deserves attention: I derive each part's end from the units remaining, so that a very wide raster cannot overflow a 32-bit index.

A test should blur the same picture in memory and on file storage, with and without a callback, in rk24RGB and rk8g, and compare every byte. It should compare the full list of reported values between the two storages as well. A rectangle with `x1` and `y1` above 0 on file storage would catch a doubled offset, and its surroundings should be checked as unchanged. Small pictures fit in a single part, so the border between parts needs a raster of more than 64 MB, which I would probably keep to one case because of its run time.

@@ -16,20 +16,28 @@
 // second-level cache for every half-width.
 constexpr std::int32_t kColumnBandBytes = 2048;
 
-// The inclusive rectangle of a raster with Channels bytes per pixel.
+// Bytes of a raster on file storage copied into memory at a time (more only when a single
+// row or column is longer): large, as every group of columns walks all rows of the file.
+constexpr std::int64_t kCopyBytes = 0x4000000;
+
+// The inclusive rectangle of a raster with Channels bytes per pixel. With Pixels assigned
+// it stands for a copy of that rectangle in memory, its rows one after another without
+// padding.
 struct TBlurArea {
   TRKBitmap* Bitmap;
   std::int32_t x1, y1, x2, y2, Channels;
+  std::uint8_t* Pixels = nullptr;
   std::int32_t Columns() const { return x2 - x1 + 1; }
   std::int32_t Rows() const { return y2 - y1 + 1; }
+  std::ptrdiff_t RowBytes() const { return static_cast<std::ptrdiff_t>(Columns()) * Channels; }
+  // The first byte of the area's own row Index, 0 being its top row.
+  std::uint8_t* Row(std::int32_t Index) const {
+    if (Pixels) return Pixels + Index * RowBytes();
+    return Bitmap->GetScanLine(y1 + Index) + static_cast<std::ptrdiff_t>(x1) * Channels;
+  }
 };
 
 using TUnitDone = std::function<void(std::int32_t Unit)>;
-
-void RunUnits(const TBlurArea& Area, std::int32_t Count, const std::function<void(std::int32_t, std::int32_t)>& Work,
-              const TUnitDone& UnitDone) {
-  RunRowUnits(Count, RowsReachableConcurrently(Area.Bitmap), Work, UnitDone);
-}
 
 // A line of Pixels pixels with n copies of its first pixel before it and of its last pixel
 // after, so that every tap reaches a sample.
@@ -61,12 +69,14 @@
   std::vector<const std::uint8_t*> taps_;
 };
 
+// Both passes run on threads: the rows of Area are a copy in memory or those of a raster
+// whose rows are reachable concurrently.
 void HorizontalPass(const TBlurArea& Area, const TGaussKernel& Kernel, const TUnitDone& RowDone) {
   const std::int32_t c = Area.Channels, len = Area.Columns() * c;
-  RunUnits(Area, Area.Rows(), [&](std::int32_t first, std::int32_t last) {
+  RunRowUnits(Area.Rows(), true, [&](std::int32_t first, std::int32_t last) {
     TPaddedLine line(Area.Columns(), c, Kernel);
     for (std::int32_t i = first; i < last; ++i) {
-      std::uint8_t* row = Area.Bitmap->GetScanLine(Area.y1 + i) + static_cast<std::ptrdiff_t>(Area.x1) * c;
+      std::uint8_t* row = Area.Row(i);
       std::memcpy(line.Samples(), row, static_cast<std::size_t>(len));
       line.ConvolveInto(row);
     }
@@ -74,7 +84,7 @@
 }
 
 // Fewer columns than this are too narrow to sweep across in vectors, and each is gathered
-// into a line of its own (as a column at a time is, when progress follows every column).
+// into a line of its own.
 constexpr std::int32_t kRowWiseColumns = 16;
 
 // Each column of First .. Last - 1 gathered, convolved as a line and scattered back.
@@ -84,17 +94,17 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(rows) * static_cast<std::size_t>(c));
   const auto pixel = static_cast<std::size_t>(c);
   for (std::int32_t column = First; column < Last; ++column) {
-    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(Area.x1 + column) * c;
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(column) * c;
     for (std::int32_t r = 0; r < rows; ++r)
-      std::memcpy(line.Samples() + r * c, Area.Bitmap->GetScanLine(Area.y1 + r) + offset, pixel);
+      std::memcpy(line.Samples() + r * c, Area.Row(r) + offset, pixel);
     line.ConvolveInto(out.data());
     for (std::int32_t r = 0; r < rows; ++r)
-      std::memcpy(Area.Bitmap->GetScanLine(Area.y1 + r) + offset, out.data() + r * c, pixel);
+      std::memcpy(Area.Row(r) + offset, out.data() + r * c, pixel);
   }
 }
 
 // Columns convolve side by side, a row at a time: each result row goes straight into the
-// raster, and the source rows its sums reach wait in a ring of 2n + 1 copies, so that a
+// area, and the source rows its sums reach wait in a ring of 2n + 1 copies, so that a
 // row is copied once on its way in and never gathered or scattered.
 void ColumnsRowWise(const TBlurArea& Area, const TGaussKernel& Kernel, std::int32_t First, std::int32_t Last) {
   const std::int32_t n = Kernel.HalfWidth, c = Area.Channels, rows = Area.Rows(), slots = 2 * n + 1;
@@ -103,28 +113,92 @@
   std::vector<const std::uint8_t*> taps(static_cast<std::size_t>(slots));
   for (std::int32_t column = First; column < Last; column += bandColumns) {
     const std::int32_t bytes = std::min(bandColumns, Last - column) * c;
-    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(Area.x1 + column) * c;
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(column) * c;
     ring.resize(static_cast<std::size_t>(slots) * static_cast<std::size_t>(bytes));
     auto slot = [&](std::int32_t r) { return ring.data() + static_cast<std::ptrdiff_t>(r % slots) * bytes; };
     auto load = [&](std::int32_t r) {
-      std::memcpy(slot(r), Area.Bitmap->GetScanLine(Area.y1 + r) + offset, static_cast<std::size_t>(bytes));
+      std::memcpy(slot(r), Area.Row(r) + offset, static_cast<std::size_t>(bytes));
     };
     for (std::int32_t r = 0; r < std::min(n, rows); ++r) load(r);
     for (std::int32_t y = 0; y < rows; ++y) {
       if (y + n < rows) load(y + n);
       for (std::int32_t k = -n; k <= n; ++k) taps[static_cast<std::size_t>(n + k)] = slot(std::clamp(y + k, 0, rows - 1));
-      ConvolveTaps(taps.data(), Kernel, bytes, Area.Bitmap->GetScanLine(Area.y1 + y) + offset);
+      ConvolveTaps(taps.data(), Kernel, bytes, Area.Row(y) + offset);
     }
   }
 }
 
 void VerticalPass(const TBlurArea& Area, const TGaussKernel& Kernel, const TUnitDone& ColumnDone) {
-  RunUnits(Area, Area.Columns(), [&](std::int32_t first, std::int32_t last) {
+  RunRowUnits(Area.Columns(), true, [&](std::int32_t first, std::int32_t last) {
     if (last - first < kRowWiseColumns)
       ColumnsAsLines(Area, Kernel, first, last);
     else
       ColumnsRowWise(Area, Kernel, first, last);
   }, ColumnDone);
+}
+
+using TBlurPass = void (*)(const TBlurArea& Area, const TGaussKernel& Kernel, const TUnitDone& UnitDone);
+
+// Copies the pixels of From over those of To, an area of the same size.
+void CopyArea(const TBlurArea& From, const TBlurArea& To) {
+  const auto bytes = static_cast<std::size_t>(From.RowBytes());
+  for (std::int32_t r = 0; r < From.Rows(); ++r) std::memcpy(To.Row(r), From.Row(r), bytes);
+}
+
+// Runs Pass over a copy of Part in Buffer and writes the result back. Only the calling
+// thread reaches rows of the raster.
+void PassThroughCopy(TBlurPass Pass, const TBlurArea& Part, const TGaussKernel& Kernel,
+                     std::vector<std::uint8_t>& Buffer) {
+  Buffer.resize(static_cast<std::size_t>(Part.Rows()) * static_cast<std::size_t>(Part.RowBytes()));
+  TBlurArea copy = Part;
+  copy.Pixels = Buffer.data();
+  CopyArea(Part, copy);
+  Pass(copy, Kernel, {});
+  CopyArea(copy, Part);
+}
+
+// How many rows or columns of that many bytes are copied at a time.
+std::int32_t UnitsPerCopy(std::int64_t UnitBytes) {
+  return static_cast<std::int32_t>(std::max<std::int64_t>(kCopyBytes / UnitBytes, 1));
+}
+
+void ReportUnits(const TUnitDone& UnitDone, std::int32_t First, std::int32_t Last) {
+  if (!UnitDone) return;
+  for (std::int32_t unit = First; unit < Last; ++unit) UnitDone(unit);
+}
+
+// Rows, then columns. Where threads cannot share the raster's rows, groups of whole rows
+// and then of whole columns go through a copy in memory, and the units of a group are
+// reported once it is back in the raster.
+void BlurRowsThenColumns(const TBlurArea& Area, const TGaussKernel& Kernel, const TUnitDone& RowDone,
+                         const TUnitDone& ColumnDone) {
+  if (RowsReachableConcurrently(Area.Bitmap)) {
+    HorizontalPass(Area, Kernel, RowDone);
+    VerticalPass(Area, Kernel, ColumnDone);
+    return;
+  }
+  const std::int32_t rows = Area.Rows(), columns = Area.Columns();
+  std::vector<std::uint8_t> buffer;
+  const std::int32_t rowsAtOnce = UnitsPerCopy(Area.RowBytes());
+  for (std::int32_t first = 0; first < rows;) {
+    const std::int32_t last = first + std::min(rowsAtOnce, rows - first);
+    TBlurArea part = Area;
+    part.y1 = Area.y1 + first;
+    part.y2 = Area.y1 + last - 1;
+    PassThroughCopy(HorizontalPass, part, Kernel, buffer);
+    ReportUnits(RowDone, first, last);
+    first = last;
+  }
+  const std::int32_t columnsAtOnce = UnitsPerCopy(static_cast<std::int64_t>(rows) * Area.Channels);
+  for (std::int32_t first = 0; first < columns;) {
+    const std::int32_t last = first + std::min(columnsAtOnce, columns - first);
+    TBlurArea part = Area;
+    part.x1 = Area.x1 + first;
+    part.x2 = Area.x1 + last - 1;
+    PassThroughCopy(VerticalPass, part, Kernel, buffer);
+    ReportUnits(ColumnDone, first, last);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -165,8 +239,7 @@
       OnProgress(Sender, static_cast<std::int32_t>((static_cast<double>(Bitmap->Height) + x) * factor));
     };
   }
-  HorizontalPass(area, kernel, rowDone);
-  VerticalPass(area, kernel, columnDone);
+  BlurRowsThenColumns(area, kernel, rowDone, columnDone);
 }
 
 void _RKGBlurRect8(TRKBitmap* Bitmap, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -176,6 +249,5 @@
                        std::min(y2, Bitmap->Height - 1), 1};
   if (area.x2 < area.x1 || area.y2 < area.y1) return;
   const TGaussKernel kernel = BuildGaussKernel(Radius);
-  HorizontalPass(area, kernel, {});
-  VerticalPass(area, kernel, {});
-}
+  BlurRowsThenColumns(area, kernel, {}, {});
+}
